The print preview can hand back a result that the user did not decide on.

- A choice picked after the preview has its answer still sets the caller's flag, and Print at that point still asks its questions and overwrites the print options.
- The same happens when the preview ends while a print question is open.
- A page range that holds no page of the report, or a copy count below one, is accepted from the print dialog.
- A site that blanks the Yes/No button text leaves the missing-printer question without captions.

Callers act on these values, so they must match the answer that stands. An empty range should be reported, and the preview should stay open.

A preview gives its caller up to three things: the answer, the flag of a chosen extra command, and the print options. finish() protects only the first of them. It returns early when done_ is set, so the first answer stands, but choose() and requestPrint() write into the caller's data before they reach finish(). The comment in finish() says that later calls change nothing, and for those two functions that is not true today.

Take a preview whose first choice has a flag, and let print() run before choose(0). Under the present lines choose(0) sets the flag to 1 and chosen_ to 0, and then finish(0) returns without effect, so answer_ stays 1. The caller receives both "print" and "this choice was picked", and may well do both. With a check of done_ at the top of choose(), the flag keeps its value, chosen_ stays as it was and the answer is still 1. Two choices in a row behave the same way: only the first one sets its flag.

requestPrint() has the same weakness in a less obvious form. It can show a message box and then the renderer's print dialog, and a graphical host probably runs a nested event loop for each. While one is open, the preview can be closed, or a choice can be picked. When the dialog then returns with acceptance, the present code stores the options and returns true, although the session has already ended with 0. A check on entry alone would miss this, so done_ has to be read again after each question.

The return value in those cases needs some thought. The preview window accepts its dialog when requestPrint() returns true, so true should mean that the answer really is to print. answer_ is 1 only after print() has gone through finish(), and it is 0 before that. Returning answer_ == 1 therefore covers an ended session as well as a plain "No" or a cancelled dialog, with one expression and no extra state. It also means that calling requestPrint() again after a successful print still gives true, but without new questions and without overwriting the stored options.

The next problem is what the dialog puts into PrintOptions. The request's copies are raised to at least 1 before askPrint() runs, but nothing looks at the options afterwards. Suppose a report has 5 pages and the dialog answers fromPage 9 and toPage 0. Today these values go straight into *req_.print and the session finishes with 1, so the preview is gone and the caller is told to print a range without a single page. A reversed range such as 4 to 2 ends the same way.

I want that case to keep the preview open, because the user can then press Print again and correct the range. For fromPage 9 in the 5-page report, the first page works out to 9 and the last to 5, so the range is empty. The user sees the existing NothingToPrntText under NothingToPrntTitle, requestPrint() returns false and *req_.print is not touched. Those texts already belong to the display strings that a site can reword, so no new wording is needed.

I considered clamping or swapping the bounds instead. Turning 9 into 5 would print a page that nobody asked for, and swapping 4 and 2 is a guess about what the user meant. Showing the dialog again in a loop is also possible, but a renderer that answers without a real dialog could then return the same bad range forever. One message and a return to the preview is the simplest behaviour that cannot get stuck.

A range that only runs past the end is different, because it still holds pages. With fromPage 4 and toPage 8 in the 5-page report, the last page counts as 5, so the check passes and the options are stored with toPage still at 8. I leave that value alone on purpose, since pagesInRange() takes the pages within the range and probably copes with a high upper bound. Negative bounds become 0, which the options define as open, and a copy count of 0 becomes 1. When both bounds are 0 the whole report is meant, so the check accepts it without comparing page numbers.

The last case comes from the INI file. A key that is present with an empty value gives an empty text, so a site can blank ButtonYesNo. The missing-printer question then passes empty captions to ui::MESSAGE, while the code continues only when button 1 is pressed. A box without captions probably offers no such button, which would make printing from the preview impossible on that machine. Falling back to the built-in captions keeps the question answerable. The new "Nothing to Print." box uses ButtonOk, which can be blanked in the same way, so it gets the same fallback.

I apply the fallback where the captions are used rather than in the constructor. Repairing texts_ itself would change what texts() reports to the host, and a host may have its own reasons to read a blank text as blank. A caption string counts as blank when it holds nothing but spaces, separators and ampersands, so "|" is caught as well. Any real wording, including a site's own translation, goes through unchanged.

All of this fits without a new member in the session, because done_ and answer_ already hold everything the checks need. The range check and the caption fallback are small free functions beside the zoom steps, which keeps requestPrint() readable. The comments at the top of the file and in finish() should also state the rule: whoever writes to the caller's data checks done_ first.

Tests should pin down choose() after print(), with the flag still 0 and the answer 1, and a renderer whose askPrint() closes the session and then accepts, with requestPrint() giving false and the options untouched. Range cases for a 5-page report should include 9 to open, 4 to 2 and 4 to 8, where only the last one prints. A session with a blank ButtonYesNo should show "&Yes|&No". The ordinary path also deserves a check that a valid range and copy count arrive exactly as the dialog gave them.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of a print preview and runs it through whichever host is installed.
  * PRINTPREVIEW() builds a session, the host drives it, and finish() records the one answer that is
- * handed back. The session copies the request, but the page queue, choice flags and print options
- * are pointers into the caller's data and must outlive it.
+ * handed back. A choice's flag and the print options are written only for the answer that stands,
+ * so a late command cannot contradict it. The session copies the request, but the page queue, choice
+ * flags and print options are pointers into the caller's data and must outlive it.
  */
 #include "report/PrintPreview.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "report/PageRenderer.h"
 #include "ui/Dialogs.h"
@@ -24,6 +26,29 @@
 }
 
 constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The button captions for a message box. A site can blank them in its INI file; a box without
+// captions cannot be answered, so it gets the built-in ones.
+std::string captionsOr(const std::string& captions, const std::string& builtIn) {
+  return captions.find_first_not_of(" |&") == std::string::npos ? builtIn : captions;
+}
+
+// Brings what a print dialog answered to values that PrintOptions defines: at least one copy, and 0
+// for an open end of the page range.
+void settleOptions(PrintOptions& o) {
+  o.copies = std::max(1, o.copies);
+  o.fromPage = std::max(0, o.fromPage);
+  o.toPage = std::max(0, o.toPage);
+}
+
+// Whether the range in settled options holds at least one page of the report. An end past the last
+// page counts as the last page; with both ends open the whole report is meant.
+bool rangeHasPages(const PrintOptions& o, int pageCount) {
+  if (o.fromPage == 0 && o.toPage == 0) return true;
+  const int first = std::max(1, o.fromPage);
+  const int last = o.toPage == 0 ? pageCount : std::min(o.toPage, pageCount);
+  return first <= last;
+}
 
 }  // namespace
 
@@ -69,29 +94,46 @@
 }
 
 bool PreviewSession::requestPrint() {
+  // The session can end before this call or while one of the questions is open. The answer it got
+  // then stands, and the print options stay as they are. answer_ is 1 only once print() has counted.
+  if (done_) return answer_ == 1;
   // Without a renderer both questions are skipped and the request's own title and copies are used.
   PageRenderer* r = pageRenderer();
-  if (r && !r->hasPrinter() &&
-      ui::MESSAGE(texts_.NoDfltPrtrText, texts_.NoDfltPrtrTitle, ui::Icon::Exclamation, texts_.ButtonYesNo) != 1)
-    return false;
+  if (r && !r->hasPrinter()) {
+    const int button = ui::MESSAGE(texts_.NoDfltPrtrText, texts_.NoDfltPrtrTitle, ui::Icon::Exclamation,
+                                   captionsOr(texts_.ButtonYesNo, DisplayStrings{}.ButtonYesNo));
+    if (done_ || button != 1) return answer_ == 1;
+  }
   PrintOptions o;
   o.jobName = req_.title;
   o.copies = std::max(1, req_.copies);
-  if (r && !r->askPrint(o, pageCount())) return false;
+  if (r) {
+    const bool accepted = r->askPrint(o, pageCount());
+    if (done_ || !accepted) return answer_ == 1;
+    settleOptions(o);
+    if (!rangeHasPages(o, pageCount())) {
+      // The preview stays open, so the user can print again with another range.
+      ui::MESSAGE(texts_.NothingToPrntText, texts_.NothingToPrntTitle, ui::Icon::Exclamation,
+                  captionsOr(texts_.ButtonOk, DisplayStrings{}.ButtonOk));
+      return answer_ == 1;
+    }
+  }
   if (req_.print) *req_.print = o;
   print();
   return true;
 }
 
 void PreviewSession::choose(std::size_t choice) {
-  if (choice >= req_.choices.size()) return;
+  // Once there is an answer, a further choice must not set its flag beside it.
+  if (done_ || choice >= req_.choices.size()) return;
   if (req_.choices[choice].flag) *req_.choices[choice].flag = 1;
   chosen_ = static_cast<int>(choice);
   finish(0);
 }
 
 void PreviewSession::finish(int answer) {
-  // The first answer stands; later calls change nothing.
+  // The first answer stands; later calls change nothing. choose() and requestPrint() write to the
+  // caller's data before they get here, so they check done_ themselves.
   if (done_) return;
   done_ = true;
   answer_ = answer;
